Static controls that show text, a bitmap or an icon fill their background straight on the window and then draw the content over it, so a label updated often can flicker between the two steps. Please make these types reach the window as one finished picture, sunken edge included. SS_SIMPLE, rectangles, frames, etched lines and owner-drawn statics should keep drawing directly, as should painting into a memory context supplied by the sender. Pixels must stay the same, also when the parent answers with a hollow brush. WM_CTLCOLORSTATIC may then carry an off-screen context.

The control already tries to avoid flicker. It answers WM_ERASEBKGND with 1 and draws nothing there, and the comment says that the branches of Paint fill their own background. That removes one early fill, but the same effect comes back inside Paint: the default branch calls FillRect over the whole client with the brush from ControlBrush, and only afterwards fetches the text that goes on top. Both steps go to the context that Paint receives, which in the ordinary case is the one from BeginPaint.

Between the fill and the text the window can therefore show an empty background. A bitmap has the same weakness, because the BitBlt that puts it on the window comes after its background. With SS_SUNKEN there is a third step, since DrawEdge runs at the end of Paint over whatever the type has drawn. A label that a timer changes several times a second is where this is most noticeable.

The cure is to build the picture in memory and copy it to the window once. I give Paint a small surface object that hands out the context to draw on. For layered types this is a memory context with a bitmap as large as the client. Otherwise it is simply the target. The branches keep drawing through the name dc, so their own logic does not have to know which of the two they have.

I consider doing this around the call to Paint in the WM_PAINT case, which would buffer every type. That would push owner-drawn statics through memory as well, and the parent would get a different context in WM_DRAWITEM for no clear gain. A rectangle is a single fill. SS_SIMPLE fills no background at all, as the condition before FillRect shows. So a helper, DrawsInLayers, names the types that draw directly, and any other value counts as layered, because the text branch is the default of the switch.

The other option is to clip the content out before filling, for example with ExcludeClipRect around a bitmap. That works for an opaque rectangle whose position is known, but not for text, where the background shows between and inside the letters. One method for all three kinds of content is simpler than two.

The subtle point is what the memory bitmap contains before anything is drawn. A parent may answer WM_CTLCOLORSTATIC with a hollow brush so that the label looks transparent. Today FillRect then leaves the window's pixels alone. In a fresh bitmap those pixels would be undefined or black, and the final copy would put them on screen. I therefore copy the window's current pixels into the bitmap first, which makes the result match direct drawing for a hollow brush and also for a pattern that leaves gaps.

The next question is which context the parent should see when it is asked for its colours. If it were asked with the window's context, I would have to carry over everything it sets. The colour of the stock DC_BRUSH is the awkward case, because it belongs to the context and not to the handle: a parent that calls SetDCBrushColor and returns DC_BRUSH would get its colour on one context and the fill on the other. So the branches go on calling ControlBrush with dc, the context that is filled afterwards. The visible consequence is that a layered type may pass a memory context in that message. Coordinates are the same in both contexts, since a client rectangle starts at 0, 0.

A sender may also pass its own context in wParam with colours already set. For that reason the surface copies text colour, background colour and background mode from the target before any branch runs. The font needs no copying, because Paint selects it after the surface exists and so puts it into the right context in either case.

If the target is itself a memory context, I draw straight into it. Nobody watches such a context while it is filled, and a parent that composes its own picture would otherwise pay for a second bitmap without benefit. GetObjectType tells OBJ_MEMDC from OBJ_DC, so Paint needs no extra parameter and its declaration can stay as it is. This also means that code which renders the control into its own bitmap keeps receiving the drawing calls themselves.

Failure has to be harmless. If the bitmap cannot be created or selected, or if the window's pixels cannot be read, the surface falls back to the target and the control is drawn as it is today. An empty client takes the same path. A label that flickers is better than a label that does not appear.

Clean-up order matters in two places. The copy must happen before RestoreDC, while the target is still in the state in which Paint has saved it, so Present is an explicit call and not something that the destructor does. The bitmap has to leave its memory context before DeleteObject, so the destructor of the surface resets the context first. The SS_BITMAP branch already follows the same rule by hand for the image it draws. I move that pairing of context and selected bitmap into one class, BitmapContext, and use it for both. The image remains a borrowed handle and is only deselected.

Take a text label with a 100 by 20 client on the context from BeginPaint. Under the present lines the window first receives a fill of 100 by 20 and then the letters on top. Under the new lines both go into a 100 by 20 bitmap, and the window receives one SRCCOPY of that size. At 32 bits per pixel the bitmap takes 8000 bytes and lives only during the paint. Now take a 40 by 40 bitmap with SS_CENTERIMAGE in a 100 by 60 client. Its position is still x = 30 and y = 10, but the first BitBlt now goes to memory, and the surrounding background arrives together with it.

I could limit the bitmap to the clip box and save some copying for partial repaints. That would need a shifted origin in the memory context, and a pattern brush could then start at a different point than it does on the window. Statics are usually small, so I copy the whole client and let the target's clipping discard what is not needed.

Tests should pin down the pixels more than the mechanism. The same text, bitmap and icon controls, painted on a window and into a memory context supplied through wParam, should give equal pictures, with and without SS_SUNKEN. One case should use a parent that returns a hollow brush over a known colour, and another a parent that sets a DC brush colour and returns DC_BRUSH. A further check can record the type of context in WM_CTLCOLORSTATIC for a text label, and confirm that an owner-drawn static still receives the window's context. I still have to check that BitBlt can read from a window context on this platform. If it reports failure, the fallback covers that case.

@@ -4,14 +4,115 @@
  * image, or lets the system store text, and then invalidates, so the drawing itself waits for
  * WM_PAINT and Paint. Both read the style bits afresh from the window on each call, so no copy of
  * them has to be kept in step. Font and image are borrowed handles that this code never deletes.
+ * Text, bitmaps and icons lie over a background, so Paint builds them in memory where it can and
+ * copies the finished picture to the window in one step.
  */
 #include "StaticControl.h"
 
+#include <optional>
 #include <string>
 
 #include "ControlPaint.h"
 
 namespace mc::controls {
+
+namespace {
+
+// Tells whether a type draws its content over a background that it has filled first. The types
+// listed here either draw once or leave the background alone; every other value is a text, bitmap
+// or icon type.
+bool DrawsInLayers(UINT type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    case SS_OWNERDRAW:
+    case SS_SIMPLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A memory context with a bitmap selected into it for as long as this object lives. The bitmap
+// itself stays with the caller.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (!dc_) return;
+    // The bitmap must leave the memory context before that is deleted, since a bitmap can be
+    // selected into only one context at a time.
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+  bool Selected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// What Paint draws on: a picture in memory for layered types, else the target itself. A client
+// rectangle starts at 0, 0, so a point has the same coordinates on both.
+class PaintSurface {
+ public:
+  PaintSurface(HDC target, const RECT& client, bool layered)
+      : target_(target), width_(client.right), height_(client.bottom) {
+    // A memory context is not on screen, so the steps of drawing can't be seen there and a second
+    // bitmap would gain nothing.
+    if (!layered || width_ <= 0 || height_ <= 0 || GetObjectType(target) == OBJ_MEMDC) return;
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (!bitmap_) return;
+    memory_.emplace(target, bitmap_);
+    // The picture starts as a copy of the window, because the parent may answer with a hollow
+    // brush and the old pixels must then show through. If any of this fails, drawing goes straight
+    // to the target.
+    HDC dc = memory_->Dc();
+    if (!memory_->Selected() || !BitBlt(dc, 0, 0, width_, height_, target, 0, 0, SRCCOPY)) {
+      memory_.reset();
+      return;
+    }
+    SetTextColor(dc, GetTextColor(target));
+    SetBkColor(dc, GetBkColor(target));
+    SetBkMode(dc, GetBkMode(target));
+  }
+  ~PaintSurface() {
+    // The context goes first, as the bitmap can't be deleted while it is selected.
+    memory_.reset();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_->Dc() : target_; }
+
+  // Copies the finished picture to the target; does nothing when the target was drawn on directly.
+  void Present() {
+    if (memory_) BitBlt(target_, 0, 0, width_, height_, memory_->Dc(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  std::optional<BitmapContext> memory_;
+};
+
+}  // namespace
 
 void StaticControl::Register() {
   WNDCLASSEXW wc{sizeof(wc)};
@@ -80,8 +181,9 @@
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(image_);
     case WM_ERASEBKGND:
-      // Claims the erase without drawing, which avoids flicker; the branches of Paint that need a
-      // background fill it themselves.
+      // Claims the erase without drawing, since a background put on the window here would show
+      // before Paint covers it. The branches of Paint that need a background fill it themselves,
+      // on the same surface as their content.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -97,17 +199,22 @@
   }
 }
 
-void StaticControl::Paint(HDC dc) {
+void StaticControl::Paint(HDC target) {
   const DWORD style = GetWindowLongW(hwnd_, GWL_STYLE);
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Font, text colour and background mode change below, and an owner-drawing parent may change
-  // more. RestoreDC undoes it all, which matters when the context belongs to the sender.
-  const int saved = SaveDC(dc);
-  SelectObject(dc, ControlFont(font_));
   // The type is one number held in the low style bits, not a set of flags, so it is compared as a
   // whole.
   const UINT type = style & SS_TYPEMASK;
+  // Font, text colour and background mode change below, and an owner-drawing parent may change
+  // more. Where that happens on target itself, RestoreDC undoes it all, which matters when the
+  // context belongs to the sender.
+  const int saved = SaveDC(target);
+  PaintSurface surface(target, client, DrawsInLayers(type));
+  // The parent is asked for its colours with this context too, so that what it sets, such as the
+  // colour of DC_BRUSH, is in force where the background is filled.
+  HDC dc = surface.Dc();
+  SelectObject(dc, ControlFont(font_));
   switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -159,8 +266,7 @@
       // GetObjectW returns 0 when the handle is not a bitmap, and then only the background is
       // drawn.
       if (image_ && GetObjectW(image_, sizeof(bm), &bm)) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, image_);
+        BitmapContext source(dc, image_);
         int x = client.left, y = client.top;
         // A 40 pixel wide bitmap in a 100 pixel client starts at x = 30; one of 140 starts at -20
         // and is cut equally on both sides.
@@ -168,11 +274,7 @@
           x += (client.right - client.left - bm.bmWidth) / 2;
           y += (client.bottom - client.top - bm.bmHeight) / 2;
         }
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory context before that is deleted, since a bitmap can be
-        // selected into only one context at a time.
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source.Dc(), 0, 0, SRCCOPY);
       }
       break;
     }
@@ -183,6 +285,7 @@
       break;
     default: {
       HBRUSH background = ControlBrush(hwnd_, dc, WM_CTLCOLORSTATIC);
+      // SS_SIMPLE fills nothing, which is why DrawsInLayers leaves it out.
       if (type != SS_SIMPLE) FillRect(dc, &client, background);
       // One extra character leaves room for the terminating null; the string is then cut to the
       // count copied, so "OK" uses a buffer of 3 and ends at length 2.
@@ -211,7 +314,9 @@
     GetClientRect(hwnd_, &edge);
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
   }
-  RestoreDC(dc, saved);
+  // The edge is part of the picture by now, so background, content and edge arrive together.
+  surface.Present();
+  RestoreDC(target, saved);
 }
 
 }  // namespace mc::controls
